The import tests check too little of what a failed text import leaves behind. After a failed read they compare only the names of the objects left, so lost or changed slots and types go unnoticed, although the store promises that a failing line keeps the lines before it. After failed adds they compare the bytes of the set, but do not show that the set still takes a sound text. Please cover both: the full content kept by a read that fails well into its text, and a successful add after a failed read and after the failed adds.

The loop that reads failing texts checks the result, the status, the report and the missing `in.p0`, and then ends with `EXPECT_EQ(object_names("f"), c.objects_left)`. That last check is the only one about the content of the set, and it sees nothing but names. An import that created each object but lost its slots or its type text at the failing line would satisfy it completely.

The legacy store documents the behaviour more strictly: on a read, a failing line keeps the lines before it. So slots, their kinds, their values, their numbers and the type text are all part of the contract. The names are just the coarsest part of it, and the gap is in the tests, not in anything I know to be wrong with the store.

A text that suits this purpose already exists as the local `syntax_error` in the add test. It has two objects, a type, a list value continued over two lines, a blank line and several plain slots before its line 12, `Thickness 1.6`, fails for lack of a colon. At present it only feeds the add case with status 29. I want a read to use the same text, so I make it a constant of the file, `kFailsAtLine12`, and let the add case refer to that.

The other way would be to widen `LineErrorCase` with the expected slots of every entry. I decide against it because several of those entries stop inside a value that is still being continued, and what such a half-finished slot should hold is not something I can settle from the documented rule. The long text fails on a line of its own, with every earlier value complete, so its expected content follows directly from the rule.

For that text the current name check would accept `Nut` and `Washer` with no slots at all. The new check compares the whole set. `Nut` must have type `Part`, `Width` as the number 12 in slot 1 and `Sizes` as kind `x` with `1` and `2` on separate lines in slot 2. `Washer` must have an empty type, `Width` 13, `Label` as the text `flat`, then `Inner` and `Outer` 12, numbered 1 to 4. Neither `Thickness` nor `Last` may appear, and because the comparison is for equality, a stray slot fails it as surely as a missing one.

One value in the text needs care. `Inner` is 6.4 today, which has no exact binary form, while the set comparison tests doubles for equality. I use 6.5 instead, which is exact, so the test does not depend on how the last bit of a decimal fraction is rounded. For the add case this makes no difference: the line stays a well-formed number, and the failure still comes two lines later with the same status, line number and report.

Keeping the right content is only useful if the set can still be worked with. After the failed read I therefore add a small sound text with an object `Spring` and a slot `Length` of 30. The result must be 1 with status 0, and the set must then hold the two kept objects exactly as before, plus the new one. That would catch a set whose records read back correctly but which the next request can no longer open or extend.

The add side has a similar hole. Its loop compares the member files byte for byte after each failure, which is a strong check of the files on disk, but it never shows that a good text succeeds afterwards. The last case is `object : Nut` followed by `object : Bolt`, which ends with status 10 because `Bolt` is already there, after `Nut` has been accepted. Following the loop with a sound text that creates `Nut` fits that situation well: if anything of the undone `Nut` survived in the process, this add would probably be refused as a duplicate too.

For the expected result after the loop I take `read_set("f")` at that point and put `Nut` with `Width` 12 into it, instead of spelling out the whole library of parts a second time. This is sound because the loop has just compared the bytes with those from before, so what I read there is the original content. A change to `Bolt` or `Part` during the good add would show in the comparison. I also check that the successful add leaves no backup files, as the loop does for the failing ones.

I leave one thing out on purpose. The report of an earlier failure, `add.obe`, already lies in the working directory when the sound add runs, and I do not know whether a success is meant to clear it, so I assert nothing about it. The existing checks keep their meaning, no production code is involved, and the new expectations rest on the documented rule and on the way the successful imports are already checked.

@@ -74,6 +74,23 @@
   EXPECT_EQ(sizes.kind, 'x');
 }
 
+// Two objects with slots, a type and a continued value, all complete before line 12 fails for want
+// of a colon. The numbers have exact binary forms, so that they can be compared for equality.
+const std::string kFailsAtLine12 =
+    "object : Nut\n"
+    "  type : Part\n"
+    "  Width : 12\n"
+    "  Sizes : 1,\n"
+    "          2\n"
+    "object : Washer\n"
+    "  Width : 13\n"
+    "\n"
+    "  Label : flat\n"
+    "  Inner : 6.5\n"
+    "  Outer : 12\n"
+    "  Thickness 1.6\n"
+    "  Last : 1\n";
+
 struct LineErrorCase {
   std::string text;
   int code;
@@ -116,28 +133,33 @@
   }
 }
 
+TEST_F(LegacyTextTest, AFailedReadKeepsTheLinesBeforeTheFailingOne) {
+  ASSERT_EQ(read_objects(kFailsAtLine12), 0);
+  EXPECT_EQ(status(), 29);
+  SetSeen expected;
+  expected["Nut"] = ObjectSeen{"Part", 0, {{"Width", 'f', "", 12, 1}, {"Sizes", 'x', "1\n2", 0, 2}}};
+  expected["Washer"] = ObjectSeen{"",
+                                  0,
+                                  {{"Width", 'f', "", 13, 1},
+                                   {"Label", 'c', "flat", 0, 2},
+                                   {"Inner", 'f', "", 6.5, 3},
+                                   {"Outer", 'f', "", 12, 4}}};
+  EXPECT_EQ(read_set("f"), expected);
+
+  // What is left is a sound set: it takes further objects and keeps its own.
+  ASSERT_EQ(add_objects("object : Spring\n  Length : 30\n"), 1) << status();
+  EXPECT_EQ(status(), 0);
+  expected["Spring"] = ObjectSeen{"", 0, {{"Length", 'f', "", 30, 1}}};
+  EXPECT_EQ(read_set("f"), expected);
+}
+
 TEST_F(LegacyTextTest, AFailedAddLeavesTheSetAsItWasByteForByte) {
   ASSERT_EQ(read_objects(kParts), 1) << status();
   const auto before = member_bytes("f");
-  // An add that writes objects, slots and a type before its line 12 fails.
-  const std::string syntax_error =
-      "object : Nut\n"
-      "  type : Part\n"
-      "  Width : 12\n"
-      "  Sizes : 1,\n"
-      "          2\n"
-      "object : Washer\n"
-      "  Width : 13\n"
-      "\n"
-      "  Label : flat\n"
-      "  Inner : 6.4\n"
-      "  Outer : 12\n"
-      "  Thickness 1.6\n"
-      "  Last : 1\n";
   // The object names in these cases do not occur in kParts, so an add gives the same codes and
   // lines as a read.
   std::vector<LineErrorCase> cases = kLineErrors;
-  cases.push_back({syntax_error, 29, 12, "Thickness 1.6", {}});
+  cases.push_back({kFailsAtLine12, 29, 12, "Thickness 1.6", {}});
   // Nut is accepted before Bolt clashes with the object already in the set, so there is a change
   // to undo.
   cases.push_back({"object : Nut\nobject : Bolt\n", 10, 2, "object : Bolt", {}});
@@ -150,6 +172,14 @@
     EXPECT_TRUE(no_backup_files());
     EXPECT_FALSE(exists("add.p0"));
   }
+
+  // The last case had accepted Nut before it failed; a sound text can still create it.
+  SetSeen expected = read_set("f");
+  ASSERT_EQ(add_objects("object : Nut\n  Width : 12\n"), 1) << status();
+  EXPECT_EQ(status(), 0);
+  expected["Nut"] = ObjectSeen{"", 0, {{"Width", 'f', "", 12, 1}}};
+  EXPECT_EQ(read_set("f"), expected);
+  EXPECT_TRUE(no_backup_files());
 }
 
 TEST_F(LegacyTextTest, AnAddKeepsTheObjectsThereAndAddsTheNewOnes) {
